`MtpHeadConfig` offers a `batch_size`, but only the value 1 works. With a larger value, `MtpHead::step` sizes its tensors for more data than the caller passed, so it always fails. A head configured for several rows should be able to step, carry its KV cache between steps and rewind it to a shorter length. Rows advance together and share positions. A zero `batch_size`, or a graph whose declared batch dimension contradicts the configured rows, should be refused when the head is created. `MtpProposer` drafts one sequence, so its creation should refuse several rows. Single-row heads must behave as today.

The fault starts with how `step` counts positions. It divides `inputs_embeds.size()` by the hidden size and calls the result `s`, which then serves as the sequence length in a shape that also has `batch` as its leading dimension. That is right only when `batch` is 1. For a larger batch the quotient is the number of positions over all rows, not per row, so the shape asks for `batch` times as many elements as the span holds.

Take hidden 4, `hc_mult` 1 and `batch_size` 2, with 8 embedding floats and 8 state floats, meaning one position for each of two rows. Today `s` is 2 and the embeddings shape is [2, 2, 4], which is 16 elements over 8 floats. `from_f32_as` refuses that, since tensor construction checks the data length against the shape. Dividing the 2 positions by the 2 rows gives `s` = 1 and the shape [2, 1, 4], which matches the data. No input length can rescue the present arithmetic, because the mismatch is always a factor of `batch`.

The correction in `step` is therefore to count all positions first, refuse a count that does not divide evenly into the rows, and keep `s` as positions per row. With 4 floats and two rows there is one position, so the caller gets a message naming 1 position and 2 rows. For `batch_size` 1 the remainder is always 0 and the quotient is the old `s`, so the accepted lengths and the resulting sequence length do not move. The mask and position helpers take the batch and the length separately, so a per-row `s` is what they need.

Fixing `s` alone would leave heads with a KV cache broken on their first step. `bind_head_kv_inputs` creates an empty past tensor whose leading dimension is 1 when nothing is cached. A graph that concatenates past and present along the sequence axis needs the other axes to agree, so [1, heads, 0, dim] would probably be rejected next to two rows. That helper is shared between proposer heads, so I do not want to change its contract for this.

Instead I prepare a complete past cache for the batched case and hand it to the same helper with `stateless` false. Each pair gets either its cached tensor or an empty tensor with `batch_size` rows and sequence length 0. Stateless heads get the empty form on each call, because the cached tensor is taken only when the head is stateful. A past dimension that is neither the batch nor the sequence axis must still be static, and a dynamic one is reported with the same wording the shared helper uses. Single-row heads keep calling the helper with exactly the arguments they pass now.

Rewind needs separate thought. The present code can shorten a tensor by aliasing it under a smaller shape only because each axis before the sequence axis is 1, which makes the kept positions one leading block of the buffer. With two rows the kept positions of the second row start after the dropped positions of the first. A shorter alias over that layout would read the wrong data.

One option is to allocate a smaller tensor and copy into it. The public contract of `rewind`, however, is that it yields views of the cached tensors, and a new allocation per pair is not needed. I pack the kept positions to the front of the existing buffer and alias that. As an example, a Float32 cache of shape [2, 1, 3, 2] rewound to 2 has two blocks of 24 bytes, of which 16 are kept. The first block is already in place, and the second moves from byte 24 to byte 16. The alias [2, 1, 2, 2] then covers the 32 bytes that matter.

Those moves can overlap, so they use `memmove`. Going forward through the blocks is safe: a block's destination ends no later than the start of the next block's source, so no data is overwritten before it has been moved. The block count is the product of the axes before the sequence axis, so several KV heads per row are covered by the same loop.

Packing in place raises a question about failure. If the second pair turned out to be missing or badly shaped after the first had been packed, the cache would be half rewound under its old length. So the loop only plans each pack and builds each alias, and all moves happen once every pair has passed. An error therefore leaves both the tensors and `cached_len_` as they were. The plan also checks that the tensor holds at least `length` positions, because the byte moves would otherwise read past a block.

In-place packing does mean that someone who kept a shared pointer to the old cached tensor would see its contents shift. The header gives access to the cache map, so this has to be kept in mind, but it applies only to batched heads. I also leave the single-row refusal for axes other than 1 alone. Packing could serve a single row with several KV heads too, but callers may depend on that message today, and lifting it is a different decision from making `batch_size` work.

Creation should catch configurations that can never run. A zero `batch_size` would now divide by zero in `step`, so it is refused next to the `hc_mult` check. For more than one row I compare the declared leading dimension of each input that `step` binds with `batch_size`. A negative dimension is dynamic and passes, as does a port that declares no dimensions, while a static 1 against two rows is refused with the port's name. A KV input whose sequence axis is 0 has no place for rows, so it is refused as well.

I limit the dimension check to `batch_size` above 1 on purpose. A single-row head whose graph declares something unusual gets its answer from the run today, and a new creation error would alter that. The same restraint applies to the present KV tensors after a run: only a batched head checks that they lead with its row count. That check matters because a wrong leading dimension would otherwise surface only when the next step binds the tensor as its past.

The proposer is the one consumer that cannot use several rows. It takes one `last_hidden_state` and one greedy token, and the head it creates would receive one position per call. With two rows, drafting a second token would fail inside `step`. Refusing the configuration in `MtpProposer::create`, before the session is examined, puts the message where the mistake is made. A zero still passes that test and meets the head's own check.

Tests should run a batched head with two different rows for several steps and compare each row with a single-row head fed the same values, both with a cache and stateless. A rewind test should use distinct values in each row, shorten the cache, and check the remaining values as well as the shape, since a wrong stride would still give the right shape. It should also take another step afterwards. Further cases are an indivisible length, a zero batch, a static batch dimension of 1 with two rows, and the proposer's refusal. The present single-row tests should pass unchanged.

@@ -3,14 +3,18 @@
  * MtpHead::create checks the graph's ports and dtypes and records their names. step binds the
  * embeddings, hidden states, optional mask and positions and the past KV, runs the session, then
  * splits the outputs into a hidden output, an optional recurrent state and present KV that is kept
- * for the next step; rewind trims that cache. MtpTargetWeights takes the embedding and lm-head
+ * for the next step; rewind trims that cache. A head may run batch_size rows at once, which share
+ * their positions and cache length. MtpTargetWeights takes the embedding and lm-head
  * from either a shared matrix or a target initializer. MtpProposer chains steps, embedding each
  * newest token and keeping the arg-max of the projected logits.
  */
 #include "speculative/mtp.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,15 +40,113 @@
     return t == TensorElementType::Float32 || t == TensorElementType::Float16 || t == TensorElementType::BFloat16;
 }
 
+// Whether a shape can lead with `batch` rows. A dynamic leading dimension and a shape without
+// declared dimensions both pass: only the run can tell for those.
+bool fits_batch(std::span<const std::int64_t> dims, std::uint64_t batch) {
+    return dims.empty() || dims.front() < 0 || static_cast<std::uint64_t>(dims.front()) == batch;
+}
+
+// Checks that each input that step binds can take `batch` rows. Only heads with a batch_size above
+// 1 are checked this way.
+ort::OrtResult<void> check_batched_ports(const std::vector<ort::IoInfo>& inputs, const MtpHeadIo& io,
+                                         std::uint64_t batch) {
+    std::vector<std::string_view> bound{io.inputs_embeds, io.hidden_states};
+    if (io.attention_mask) bound.push_back(*io.attention_mask);
+    if (io.position_ids) bound.push_back(*io.position_ids);
+    for (const auto& pair : io.kv_pairs) {
+        // A rank 2 KV tensor is [seq, dim], which has no axis for the rows.
+        if (pair.sequence_axis == 0)
+            return invalid_head(fmt::format("MTP KV input '{}' has no batch axis, which batch_size {} requires",
+                                            pair.past_input, batch));
+        bound.push_back(pair.past_input);
+    }
+    for (const auto& info : inputs) {
+        if (std::find(bound.begin(), bound.end(), info.name) == bound.end()) continue;
+        if (!fits_batch(info.dims, batch))
+            return invalid_head(fmt::format("MTP input '{}' declares shape {}, which does not fit batch_size {}",
+                                            info.name, dims_text(info.dims), batch));
+    }
+    return {};
+}
+
+// The past KV of a head that runs several rows: the cached tensor of each pair, or an empty tensor
+// with `batch` rows when the head is stateless or has none cached. bind_head_kv_inputs gives its own
+// empty tensors a leading dimension of 1, which does not match several rows.
+ort::OrtResult<HeadKvCache> batched_past_kv(const std::vector<HeadKvPair>& pairs, const HeadKvCache& cache,
+                                            bool stateless, std::uint64_t batch) {
+    HeadKvCache past;
+    for (const auto& pair : pairs) {
+        if (!stateless) {
+            if (auto it = cache.find(pair.past_input); it != cache.end()) {
+                past[pair.past_input] = it->second;
+                continue;
+            }
+        }
+        ort::OrtTensor::Shape shape = pair.dims;
+        for (std::size_t d = 0; d < shape.size(); ++d) {
+            if (d == pair.sequence_axis)
+                shape[d] = 0;
+            else if (d == 0)
+                shape[d] = static_cast<std::int64_t>(batch);
+            else if (shape[d] < 0)
+                return invalid_head(fmt::format("cannot infer static dimension {} for empty MTP KV input '{}'", d,
+                                                pair.past_input));
+        }
+        auto empty = CORVANE_TRY(ort::OrtTensor::allocate_default(std::move(shape), pair.element_type));
+        past[pair.past_input] = std::make_shared<ort::OrtTensor>(std::move(empty));
+    }
+    return past;
+}
+
+// How to shorten one cached KV tensor in place: the buffer is `blocks` runs of `old_bytes` bytes,
+// and the first `new_bytes` bytes of each run are kept.
+struct KvPack {
+    std::byte* data = nullptr;
+    std::size_t blocks = 1;
+    std::size_t old_bytes = 0;
+    std::size_t new_bytes = 0;
+};
+
+// Works out the pack without moving anything. The caller has checked that the tensor has the
+// pair's sequence axis.
+ort::OrtResult<KvPack> plan_kv_pack(const ort::OrtTensor& tensor, const HeadKvPair& pair, std::uint64_t length) {
+    const auto& shape = tensor.shape();
+    const auto stored = static_cast<std::uint64_t>(shape[pair.sequence_axis]);
+    if (stored < length)
+        return invalid_head(fmt::format("MTP KV tensor '{}' holds {} positions, fewer than the rewind length {}",
+                                        pair.past_input, stored, length));
+    KvPack pack;
+    for (std::size_t d = 0; d < pair.sequence_axis; ++d) pack.blocks *= static_cast<std::size_t>(shape[d]);
+    std::size_t position_bytes = ort::element_size(tensor.element_type());
+    for (std::size_t d = pair.sequence_axis + 1; d < shape.size(); ++d)
+        position_bytes *= static_cast<std::size_t>(shape[d]);
+    pack.old_bytes = stored * position_bytes;
+    pack.new_bytes = length * position_bytes;
+    auto data = CORVANE_TRY(tensor.data_ptr());
+    pack.data = static_cast<std::byte*>(data);
+    return pack;
+}
+
+// Moves the kept part of each block to the front of the buffer. Going forward is safe: a block's
+// new end is never past the old start of the block after it. A [2, 1, 3, 2] Float32 tensor cut to 2
+// positions has blocks of 24 bytes and keeps 16, so its second block moves from byte 24 to byte 16.
+void apply_kv_pack(const KvPack& pack) {
+    if (pack.new_bytes == pack.old_bytes) return;
+    for (std::size_t b = 1; b < pack.blocks; ++b)
+        std::memmove(pack.data + b * pack.new_bytes, pack.data + b * pack.old_bytes, pack.new_bytes);
+}
+
 }  // namespace
 
-// Checks run in this order: hc_mult, the ports, a static non-zero hidden size, one shared dtype,
-// the optional state output, KV pairing, then the hidden_states rank. The binding is created only
-// after all of them pass.
+// Checks run in this order: hc_mult and batch_size, the ports, a static non-zero hidden size, one
+// shared dtype, the optional state output, KV pairing, the hidden_states rank, then the declared
+// batch dimensions when batch_size is above 1. The binding is created only after all of them pass.
 ort::OrtResult<MtpHead> MtpHead::create(std::shared_ptr<const ort::OrtSession> session, MtpHeadConfig config) {
     // step multiplies the embeddings length by hc_mult to get the expected hidden_states length,
     // so a zero is refused up front.
     if (config.hc_mult == 0) return invalid_head("MTP hc_mult must be greater than zero");
+    // step divides the positions it is given among the rows.
+    if (config.batch_size == 0) return invalid_head("MTP batch_size must be greater than zero");
     const auto* embeds = find_head_io(session->inputs(), "inputs_embeds");
     const auto* hidden = find_head_io(session->inputs(), "hidden_states");
     const auto* output = find_exact(session->outputs(), config.mtp_hidden_output);
@@ -109,17 +211,26 @@
     if (!config.bshc && io.hidden_states_rank != 3)
         return invalid_head(
             fmt::format("legacy MTP hidden_states input must be rank 3, got rank {}", io.hidden_states_rank));
+    // A graph exported for a fixed number of rows cannot run another number of them.
+    if (config.batch_size > 1) CORVANE_TRY(check_batched_ports(session->inputs(), io, config.batch_size));
     auto binding = CORVANE_TRY(ort::IoBinding::create(*session));
     return MtpHead(std::move(session), std::move(io), std::move(binding), std::move(config));
 }
 
 ort::OrtResult<void> MtpHead::bind_kv_inputs() {
-    return bind_head_kv_inputs(binding_, io_.kv_pairs, kv_cache_, config_.stateless, "MTP");
-}
-
-// The input spans are flat row-major data. With hidden 4, hc_mult 4 and batch 1, 8 embedding
-// floats give s = 2 positions. hidden_states must then hold 32 floats, shaped [1, 2, 4, 4] under
-// BSHC.
+    if (config_.batch_size == 1)
+        return bind_head_kv_inputs(binding_, io_.kv_pairs, kv_cache_, config_.stateless, "MTP");
+    // The past already holds a tensor for every pair, empty ones included, so it is bound as a
+    // cache even in stateless mode.
+    auto past = CORVANE_TRY(batched_past_kv(io_.kv_pairs, kv_cache_, config_.stateless, config_.batch_size));
+    return bind_head_kv_inputs(binding_, io_.kv_pairs, past, false, "MTP");
+}
+
+// The input spans are flat row-major data, one batch row after the other. With hidden 4, hc_mult 4
+// and batch 1, 8 embedding floats give s = 2 positions. hidden_states must then hold 32 floats,
+// shaped [1, 2, 4, 4] under BSHC. With batch 2 the same floats are s = 1 position for each row,
+// shaped [2, 1, 4, 4]. All rows start at the same `position`, and both results keep the row order
+// that the head produces.
 ort::OrtResult<std::pair<std::vector<float>, std::vector<float>>> MtpHead::step(std::span<const float> inputs_embeds,
                                                                                 std::span<const float> hidden_states,
                                                                                 std::int64_t position) {
@@ -127,7 +238,12 @@
     if (inputs_embeds.empty() || inputs_embeds.size() % h != 0)
         return invalid_head(
             fmt::format("inputs_embeds length {} must be a non-zero multiple of hidden {}", inputs_embeds.size(), h));
-    const std::uint64_t s = inputs_embeds.size() / h;
+    // The embeddings hold the positions of every row; s counts those of one row.
+    const std::uint64_t all_positions = inputs_embeds.size() / h;
+    if (all_positions % config_.batch_size != 0)
+        return invalid_head(fmt::format("inputs_embeds holds {} positions, which do not divide evenly into {} rows",
+                                        all_positions, config_.batch_size));
+    const std::uint64_t s = all_positions / config_.batch_size;
     std::uint64_t state_len = 0;
     // The multiply is checked so that a huge embeddings length cannot wrap around and make a short
     // hidden_states span look valid.
@@ -187,6 +303,11 @@
         } else {
             for (const auto& pair : io_.kv_pairs)
                 if (pair.present_output == name) {
+                    // Caught here, a wrong row count is reported for the output that has it rather
+                    // than when the next step binds the tensor as its past.
+                    if (config_.batch_size > 1 && !fits_batch(tensor.shape(), config_.batch_size))
+                        return invalid_head(fmt::format("MTP KV output '{}' has shape {}, expected {} leading rows",
+                                                        name, dims_text(tensor.shape()), config_.batch_size));
                     next[pair.past_input] = std::make_shared<ort::OrtTensor>(std::move(tensor));
                     break;
                 }
@@ -225,7 +346,9 @@
 }
 
 // Shortens the cache to its first `length` positions. Stateless mode holds no tensors, so only the
-// count changes, and a length of 0 is a full reset.
+// count changes, and a length of 0 is a full reset. With several rows, each row is cut to `length`
+// positions and the rows are packed together inside the cached buffers. A failure leaves the cache
+// as it was.
 ort::OrtResult<void> MtpHead::rewind(std::uint64_t length) {
     if (length > cached_len_)
         return invalid_head(fmt::format("cannot rewind MTP cache from {} to larger length {}", cached_len_, length));
@@ -240,6 +363,7 @@
     if (length > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         return invalid_head("rewind length exceeds i64");
     HeadKvCache next;
+    std::vector<KvPack> packs;  // batched heads only
     for (const auto& pair : io_.kv_pairs) {
         auto it = kv_cache_.find(pair.past_input);
         // Every pair must have a cached tensor; a partial cache is an error, not a shorter rewind.
@@ -248,15 +372,25 @@
         if (shape.size() <= pair.sequence_axis)
             return invalid_head(fmt::format("MTP KV tensor '{}' has rank {}, which has no sequence axis {}",
                                             pair.past_input, shape.size(), pair.sequence_axis));
-        // Every axis before the sequence axis must be 1, so the first `length` positions form a
-        // leading block of the buffer that a reshaped alias can cover. A [1, 1, 12, 64] tensor
-        // rewound to 10 becomes a [1, 1, 10, 64] alias of it.
-        for (std::size_t d = 0; d < pair.sequence_axis; ++d)
-            if (shape[d] != 1) return invalid_head("MTP KV rewind requires a leading batch of 1");
+        if (config_.batch_size > 1) {
+            // The dropped positions of one row lie before the kept positions of the next, so the
+            // buffer has to be packed before the shorter alias reads it. Here the pack is only
+            // planned.
+            auto pack = CORVANE_TRY(plan_kv_pack(*it->second, pair, length));
+            packs.push_back(pack);
+        } else {
+            // Every axis before the sequence axis must be 1, so the first `length` positions form
+            // a leading block of the buffer that a reshaped alias can cover. A [1, 1, 12, 64]
+            // tensor rewound to 10 becomes a [1, 1, 10, 64] alias of it.
+            for (std::size_t d = 0; d < pair.sequence_axis; ++d)
+                if (shape[d] != 1) return invalid_head("MTP KV rewind requires a leading batch of 1");
+        }
         shape[pair.sequence_axis] = static_cast<std::int64_t>(length);
         auto view = CORVANE_TRY(ort::OrtTensor::alias_with_shape(it->second, std::move(shape)));
         next[pair.past_input] = std::make_shared<ort::OrtTensor>(std::move(view));
     }
+    // Nothing can fail from here on, so the buffers are changed only for a rewind that completes.
+    for (const auto& pack : packs) apply_kv_pack(pack);
     kv_cache_ = std::move(next);
     cached_len_ = length;
     return {};
@@ -293,6 +427,9 @@
 // into an h-float buffer that step reads as one position.
 Result<MtpProposer> MtpProposer::create(std::shared_ptr<const ort::OrtSession> session, MtpHeadConfig config,
                                         MtpTargetWeights weights, bool accepted_prefix) {
+    // A proposal continues one sequence from one hidden state, so there is nothing to fill further
+    // rows with.
+    if (config.batch_size > 1) return fail("MTP proposer drafts a single sequence, got batch_size {}", config.batch_size);
     auto head = MtpHead::create(std::move(session), std::move(config));
     if (!head) return fail_with(head.error(), "Failed to create MTP decode session");
     const auto h = static_cast<std::uint64_t>(head->io().hidden_size);
